The holders of the fiscal documents live as long as the process, and the recogniser clears and reuses them for every file. The conformity suite hardly tests that reuse. The refusal test never gives a step a file of its own kind first, and the damage test never goes back to a sound file. A step that kept something of the previous file could therefore pass. Please have the suite check that a kind's answer does not depend on the file read before, whether that file was its own, foreign or damaged. Failures should identify the damaged copy involved.

The recogniser does not get fresh holders for every file. The data module keeps one `THoldersFiscais` for the life of the process, and each step calls `Limpa` before it calls `Carrega`. The answer for a file is therefore right only if `Limpa` really removes what the file before it left. That is a property of a sequence of files, so the suite has to run sequences that could break it.

The test that looks at later kinds and files of no kind walks the corpus folders and skips each folder whose `Ordem` is not greater than `GetParam()`. It passes every remaining file to `ExecutaPasso` and expects `Reconhecido` to be false. Every file in that walk is one the step must refuse, so the step never says yes before it has to say no. If `Limpa` forgot a field that `Reconhecido` reads, that field would still hold its default value throughout this test, and the mistake would not show.

The damage test has the opposite gap. Its `examina` lambda writes a damaged copy, runs the step on it and checks only that `Falha` is empty. The next input is another damaged copy, and after the last random one the test ends. A fiscal error raised halfway through a load could leave the list or model unable to read the next sound file, and no check there would notice.

Both gaps can be closed inside the fixture, because `holders_` and `passos_` are its members and stay alive for one whole test. Everything that one test passes through `ExecutaPasso` shares the same holders, just as files share them in the program. I do not need a longer-lived object or a static one. I only need to choose the order of the files on purpose.

For the first gap I want a test that alternates. Each round gives the step a file of its own kind and then a foreign file. Moving from own to foreign shows whether an accepted file makes the next one look accepted. Moving from the foreign file to the next round's own file shows whether a refused file hides a good one. One loop covers both directions, and each foreign file has an accepted file directly before it whenever the kind's own step is the one that answers.

Take a kind with two own files, A and B, and three foreign files, X, Y and Z. At present the refusal test runs X, Y, Z and expects three refusals, and no accepted file comes between them. The alternating test runs A, X, B, Y, A, Z. If `Limpa` left the key of A in place and the load of X did not overwrite it, the present order would still pass, while the new order would fail at X. The own files repeat by index modulo their number, so a kind with few samples still gets one before every foreign file.

The expected answer for an own file is not always yes. A kind may name a later one in `ReconhecidoPor`, and `Decisivo` then gives that later position. Its own step has to stay silent about its files. I therefore compare `Decisivo(GetParam())` with `GetParam()` and use the result as the expectation. For such a kind both halves of a round expect a refusal. The round is then weaker, but it still checks that no fault arises and that the step does not begin to answer for files that belong to a later step.

The refusal test and the alternating test need the same set of foreign files, so I move the folder walk into a fixture member that returns them as a vector. The folder condition stays exactly as it is, including the strict treatment of the kind's own position. The counter `examinados` existed only to prove that the walk found something, and a check that the vector is not empty proves the same. I keep the refusal test itself, because a failure there with untouched holders means something different from a failure that appears only after an accepted file.

The two checks on a result, no fault and the expected answer, now occur in several places, so they go into one helper that traces the file's path. Its fault check is an `ASSERT_FALSE`, which returns only from the helper and not from the test. The refusal test stops at the first fault today. To keep that, the loops call the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong answer without a fault is still an `EXPECT`, so the loop goes on and reports every file that is answered wrongly.

For the second gap, the natural place is `examina` itself. Once it has checked the damaged copy, it runs the intact file through the same step and expects the kind's usual answer. I considered doing this once per sample, after all its damaged copies. That is cheaper, but a later damaged copy might reset what an earlier one spoiled, and a failure would not say which copy was to blame. Checking after every copy adds one more run of `ExecutaPasso` per copy. I accept that cost, because it ties each failure to a single cause.

That cause must also be readable in the output. The labels today are only "truncated", "noise" and "random", so sixteen different cuts of a file share one text. For a sample of 1700 bytes, the cut with `corte` equal to 5 leaves 500 bytes and is labelled "truncated". With the new lines it is labelled "truncated at 5/17", and the check on the intact file is traced as "after truncated at 5/17". The noise and random rounds carry the value of `vez`. The generator has a fixed seed, so the file and the round number are enough to find the same bytes again with the same corpus.

The random inputs do not come from any sample, so they need an intact file to return to, and I use the first file of the kind. That makes an empty folder a real problem, because `front()` on an empty vector is undefined. The damage test therefore reads the list of samples once, before the lambda, and asserts that it is not empty. The alternating test needs the same assertion, since it takes an index modulo that size. Without samples the present damage loop simply does nothing, so this is also slightly stricter.

There is one expectation I deliberately leave out. It is tempting to demand that a damaged copy or random bytes are refused after an own file. But a copy with eight noisy bytes may still be a recognisable document, and the suite promises only that damaged input ends as a result or a fiscal error. I limit the new expectations to intact samples, because their answers are already fixed by the order of the kinds and by `Decisivo`.

These checks should hold with the program as it stands, because `Limpa` is documented as emptying the step's list or model, and `Executa` calls it before each load and again after a fiscal error. What they pin down is that this contract holds for every kind in `TiposDocumento()`, including kinds added later, since the suite is parametrised over that list. The comment at the top of the suite lists what it guarantees, so it has to mention the independence from the previous file too.

@@ -1,8 +1,9 @@
 // One suite for every kind of document the recogniser knows: its sample files
 // are recognised by the step that answers for them (its own, or the later one
 // it names) and by no earlier one, no later kind's or non-fiscal file is
-// recognised by its step, and damaged input ends as a result or a fiscal
-// error, never as another exception.
+// recognised by its step, no answer depends on the file read before, and
+// damaged input ends as a result or a fiscal error, never as another
+// exception.
 #include "app/SuporteConformidade.h"
 #include "app/uTiposDocumento.h"
 #include "support/Corpus.h"
@@ -44,6 +45,23 @@
         return por.empty() ? tipo : Ordem(por);
     }
 
+    // Whether the kind's own step answers for its files.
+    bool RespondePorSi() const { return Decisivo(GetParam()) == GetParam(); }
+
+    // The corpus files the kind's step must refuse: those of the later kinds
+    // and those of no kind.
+    std::vector<fs::path> ArquivosAlheios() const
+    {
+        std::vector<fs::path> alheios;
+        for (const auto& pasta : fs::directory_iterator(corpus::kFolder)) {
+            if (!pasta.is_directory() || Ordem(pasta.path()) <= GetParam())
+                continue;
+            for (const fs::path& arquivo : corpus::XmlFiles(pasta.path()))
+                alheios.push_back(arquivo);
+        }
+        return alheios;
+    }
+
     // The kind's step run as the recogniser runs it, after the steps of the
     // kinds it answers for; the answer is its own, faults of any step kept.
     TResultado ExecutaPasso(const fs::path& arquivo) const
@@ -55,6 +73,16 @@
         return resultado;
     }
 
+    // Runs the kind's step on an intact file and checks its answer.
+    void ConferePasso(const fs::path& arquivo, bool esperado) const
+    {
+        SCOPED_TRACE(arquivo.string());
+        const TResultado resultado = ExecutaPasso(arquivo);
+        ASSERT_FALSE(resultado.Falha) << *resultado.Falha;
+        EXPECT_EQ(resultado.Reconhecido, esperado);
+    }
+
+    // One set for a whole test, reused from file to file as in the program.
     THoldersFiscais holders_;
     const std::vector<TPassoReconhecimento> passos_ = PassosReconhecimento(holders_);
 };
@@ -78,52 +106,66 @@
 
 TEST_P(ConformidadeTipo, RecognisesNoFileOfALaterKindOrOfNoKind)
 {
-    int examinados = 0;
-    for (const auto& pasta : fs::directory_iterator(corpus::kFolder)) {
-        if (!pasta.is_directory() || Ordem(pasta.path()) <= GetParam())
-            continue;
-        for (const fs::path& arquivo : corpus::XmlFiles(pasta.path())) {
-            SCOPED_TRACE(arquivo.string());
-            const TResultado resultado = ExecutaPasso(arquivo);
-            ASSERT_FALSE(resultado.Falha) << *resultado.Falha;
-            EXPECT_FALSE(resultado.Reconhecido);
-            ++examinados;
-        }
+    const std::vector<fs::path> alheios = ArquivosAlheios();
+    EXPECT_FALSE(alheios.empty());
+    for (const fs::path& arquivo : alheios)
+        ASSERT_NO_FATAL_FAILURE(ConferePasso(arquivo, false));
+}
+
+// The holders are reused for every file: a file of the kind leaves nothing
+// that makes the next one pass for its kind, and a refused file nothing that
+// hides the next one.
+TEST_P(ConformidadeTipo, AnswersForAFileWhateverTheFileBeforeIt)
+{
+    const std::vector<fs::path> proprios = corpus::XmlFiles(PastaDoTipo());
+    ASSERT_FALSE(proprios.empty()) << PastaDoTipo();
+    const std::vector<fs::path> alheios = ArquivosAlheios();
+    ASSERT_FALSE(alheios.empty());
+    for (std::size_t i = 0; i < alheios.size(); ++i) {
+        const fs::path& proprio = proprios[i % proprios.size()];
+        SCOPED_TRACE("round " + std::to_string(i) + ", own file " + proprio.string());
+        ASSERT_NO_FATAL_FAILURE(ConferePasso(proprio, RespondePorSi()));
+        ASSERT_NO_FATAL_FAILURE(ConferePasso(alheios[i], false));
     }
-    EXPECT_GT(examinados, 0);
 }
 
 // Cut short, overwritten with noise or replaced by random bytes, a file of
-// the kind is read to a result or to a fiscal error.
+// the kind is read to a result or to a fiscal error, and an intact file after
+// it gets the answer it always gets.
 TEST_P(ConformidadeTipo, DamagedInputEndsAsAResultOrAFiscalError)
 {
     QTemporaryDir temporaria;
     ASSERT_TRUE(temporaria.isValid());
     const fs::path danificado = fs::path(temporaria.path().toStdString()) / "danificado.xml";
     std::mt19937 aleatorio(20261212);
-    auto examina = [&](const std::string& bytes, const std::string& como) {
+    const std::vector<fs::path> arquivos = corpus::XmlFiles(PastaDoTipo());
+    ASSERT_FALSE(arquivos.empty()) << PastaDoTipo();
+    auto examina = [&](const std::string& bytes, const std::string& como, const fs::path& intacto) {
         std::ofstream(danificado, std::ios::binary | std::ios::trunc) << bytes;
         const TResultado resultado = ExecutaPasso(danificado);
         EXPECT_FALSE(resultado.Falha) << como << ": " << resultado.Falha.value_or("");
+        SCOPED_TRACE("after " + como);
+        ConferePasso(intacto, RespondePorSi());
     };
-    for (const fs::path& arquivo : corpus::XmlFiles(PastaDoTipo())) {
+    for (const fs::path& arquivo : arquivos) {
         SCOPED_TRACE(arquivo.string());
         const std::string original = LoadFileBytes(arquivo);
         for (int corte = 1; corte <= 16; ++corte)
-            examina(original.substr(0, original.size() * static_cast<std::size_t>(corte) / 17), "truncated");
+            examina(original.substr(0, original.size() * static_cast<std::size_t>(corte) / 17),
+                    "truncated at " + std::to_string(corte) + "/17", arquivo);
         for (int vez = 0; vez < 16; ++vez) {
             std::string ruidoso = original;
             std::uniform_int_distribution<std::size_t> posicao(0, ruidoso.size() - 1);
             for (int byte = 0; byte < 8; ++byte)
                 ruidoso[posicao(aleatorio)] = static_cast<char>(aleatorio());
-            examina(ruidoso, "noise");
+            examina(ruidoso, "noise " + std::to_string(vez), arquivo);
         }
     }
     for (int vez = 0; vez < 8; ++vez) {
         std::string binario(4096, '\0');
         for (char& byte : binario)
             byte = static_cast<char>(aleatorio());
-        examina(binario, "random");
+        examina(binario, "random " + std::to_string(vez), arquivos.front());
     }
 }
 
